Show the contents of list properties in the property dumps. Today a property whose value is a list of integers, enumeration values, object pointers or gadgets is logged only as its type name in angle brackets, for example `Widths = <QList<int>>`, so the log tells nothing about what was configured. Simple elements should appear in round brackets on the property's line, in the way string lists do. Gadgets should appear as `item` … `end` blocks between `<` and `>`. A list under a password-like name should keep showing just its type. Other values should print as before.

The dump turns every property value except a gadget into one line, and ValueText decides what stands to the right of the equals sign. It knows enumerations, object pointers, booleans, numbers and string lists, and anything else that converts to QString is quoted. What remains reaches the last return statement, which prints the metatype name between angle brackets. A QList<int>, a QVariantList or a list of gadgets ends up there, because none of them converts to QString.

A property Widths of type QList<int> holding 10 and 20 therefore gives `Widths = <QList<int>>`. The same line appears if the list is empty or holds a thousand other numbers. A reader of the log learns the declared type, which the source already states, and misses the value, which is the reason to write a dump at all.

Gadgets make this more awkward. A single gadget is flattened by DumpProperty into dotted names, so a Font with a Size of 10 gives `Font.Size = 10`. As soon as the same gadget sits in a list, all its properties disappear behind the type name. So the dump can describe the element, but it never gets as far as looking at it.

Qt offers QSequentialIterable for this purpose. It walks any container with a registered sequence conversion and hands out each element as a QVariant, which is exactly what the formatting code consumes. The alternative is another case per element type next to QMetaType::QStringList, but that switch works on built-in type ids and could never name the gadget types of the program. One generic path covers numbers, enumerations, pointers and gadgets alike.

There is one trap in that conversion. Qt also lets QString and QByteArray convert to a sequence, so asking only for QSequentialIterable would tear a text into characters. IsList therefore first requires that the value does not convert to QString. This also protects compatibility: whatever prints as quoted text today still does, and QStringList keeps its own case with its own item masking.

For simple elements I follow the notation that string lists already use: round brackets with a comma and a space between the elements. Widths then prints as `Widths = (10, 20)`. An empty list prints as `()`, also when its element type is a gadget, because there is no element that would need a block. A list inside a list formats recursively, so two inner lists with 1, 2 and 3 give `((1, 2), (3))`.

Elements should look like the same value in a property of its own, and for most types that follows from sending them through the same function. Enumerations are the exception, since ValueText gets the QMetaEnum from the QMetaProperty and a list element has no such property. I split ValueText accordingly: the part that needs the property keeps its name, and the part that needs only the value becomes PlainText. For an element, ItemText looks the enumerator up in the metaobject of its metatype, using the type name without its scope. If the lookup finds nothing, the invalid QMetaEnum yields no key and EnumText falls back to the number.

Gadgets do not fit into brackets on one line, at least not legibly once they have more than two or three properties. Dotted paths with an index, such as `Columns[0].Name`, would stay close to the existing flattening, but they repeat the list name on every line, and a gadget without readable properties would vanish from the output. I prefer a block: the property line ends in `<`, each gadget stands between `item` and `end` one indent deeper, and `>` closes the last line. This matches the object … end shape of the surrounding dump.

As an example, take a property Columns with two gadgets that each have Name and Size. Today it is a single line with the type name. Afterwards it is nine lines: `Columns = <`, then for each gadget `item`, its Name, its Size and `end`, where the final one reads `end>`. Each of these is a separate element of the QStringList, so nothing puts a line break inside an entry.

A QVariantList may mix gadgets with other values, and a list may contain lists that in turn hold gadgets. HoldsGadget therefore searches nested lists too, and a single gadget anywhere is enough to choose the block form. Inside the block, an element without gadgets is written as its text on a line of its own, and a nested list with gadgets opens its own angle bracket. Because `>` is appended to whatever line came last, nested blocks close correctly without special handling.

The name test at the top of ValueText needs care. It replaces the value only if that value converts to QString, and for a list the type name has been the result so far. Once elements are printed, this would change the output of a list property called, say, Passwords. I keep the present result there: such a list still shows its type name, and DumpProperty makes the same check before it chooses the block form. Strings in other lists pass through MaskSecrets one by one, as the items of a QStringList do.

Lifetimes deserve a check because DumpGadget works on an untyped pointer into a QVariant. ListItems copies the elements into a QVariantList, and the range-based loop keeps that list alive until it ends, so constData of an element stays valid during the call. Endless recursion is not a danger either: gadgets and lists are held by value and are therefore finite, and an object pointer in a list yields only the object's name or nil, as PlainText never enters the object.

The cost is modest. Elements of a flat list are copied once for the search and again for the output, which does not matter for a diagnostic dump. The metadata provider that logs its connection through Component will get more informative lines for any list properties the connection has, and nothing changes in how it calls the helper. Only code that searches a log for the old type name of a list would notice the difference.

Tests should pin down a QList<int> with two values and an empty one, a list of a Q_ENUM type, a list of object pointers including a null one, and a list of two gadgets with the exact lines and indentation up to `end>`. A mixed QVariantList and a list with a password-like name cover the remaining branches. A plain QString and a QByteArray property belong there too, because they are what would break first if PlainText asked IsList before the conversion to QString and the first half of IsList were dropped.

@@ -3,7 +3,8 @@
  * may be absent. The level methods end in Write, which adds the prefix and calls the logger; with
  * no logger they do nothing. The dump methods first collect a whole block of lines and then send
  * it line by line at Info level. Objects recurse into their children, while gadget values are
- * flattened into dotted property names.
+ * flattened into dotted property names. A list prints its elements in brackets on the line of its
+ * property, or as a block of items if there are gadgets among them.
  */
 #include "core/log/TvxLogHelper.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cxxabi.h>
@@ -85,25 +87,100 @@
   return text.replace(SecretPair, QStringLiteral("\\1***"));
 }
 
+bool HasSecretName(const QMetaProperty& property)
+{
+  return SecretWord.match(QString::fromLatin1(property.name())).hasMatch();
+}
+
+QString TypeText(const QMetaType& type)
+{
+  return u'<' + QString::fromLatin1(type.name()) + u'>';
+}
+
+// Null if the value is not a gadget.
+const QMetaObject* GadgetMetaObject(const QVariant& value)
+{
+  const QMetaType type = value.metaType();
+  return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
+
+// Qt also converts QString and QByteArray to a sequence. Whatever converts to a text is therefore
+// not a list here and prints as a text.
+bool IsList(const QVariant& value)
+{
+  return !value.canConvert<QString>() && value.canConvert<QSequentialIterable>();
+}
+
+// The elements of a list; empty for any other value.
+QVariantList ListItems(const QVariant& value)
+{
+  QVariantList items;
+  if (IsList(value)) {
+    const QSequentialIterable sequence = value.value<QSequentialIterable>();
+    for (const QVariant& item : sequence)
+      items.append(item);
+  }
+  return items;
+}
+
+// True if value is a list with a gadget in it, be it in a list nested inside.
+bool HoldsGadget(const QVariant& value)
+{
+  for (const QVariant& item : ListItems(value)) {
+    if (GadgetMetaObject(item) || HoldsGadget(item))
+      return true;
+  }
+  return false;
+}
+
+QString EnumText(const QMetaEnum& e, int v)
+{
+  if (e.isFlag()) {
+    const QString keys = QString::fromLatin1(e.valueToKeys(v));
+    // Zero prints as [] even if the enumeration has a key for 0. Combined keys change from "A|B"
+    // to [A, B].
+    return u'[' + (v == 0 ? QString() : keys.split(u'|').join(QStringLiteral(", "))) + u']';
+  }
+  const char* key = e.valueToKey(v);
+  // A value without a declared key is printed as its number.
+  return key ? QString::fromLatin1(key) : QString::number(v);
+}
+
+// Declared ahead because PlainText and ItemText call each other for lists nested in lists.
+QString PlainText(const QVariant& value);
+
+QString ItemText(const QVariant& item)
+{
+  const QMetaType type = item.metaType();
+  if (!type.flags().testFlag(QMetaType::IsEnumeration))
+    return PlainText(item);
+  // An element has no QMetaProperty that knows its enumeration, so that is looked up by name in
+  // the class that declares it. An invalid QMetaEnum has no keys and leaves the number.
+  const QMetaObject* scope = type.metaObject();
+  const QByteArray name = WithoutNamespace(QString::fromLatin1(type.name())).toLatin1();
+  const QMetaEnum e = scope ? scope->enumerator(scope->indexOfEnumerator(name.constData())) : QMetaEnum();
+  return EnumText(e, item.toInt());
+}
+
 QString ValueText(const QMetaProperty& property, const QVariant& value)
 {
   // This test has to stay ahead of the type branches, or a number in a property so named would be
-  // printed as it is. An empty value shows as '', which tells unset from set.
-  if (SecretWord.match(QString::fromLatin1(property.name())).hasMatch() && value.canConvert<QString>())
-    return value.toString().isEmpty() ? Quoted(QString()) : Quoted(QStringLiteral("***"));
-  if (property.isEnumType()) {
-    const QMetaEnum e = property.enumerator();
-    const int v = value.toInt();
-    if (property.isFlagType()) {
-      const QString keys = QString::fromLatin1(e.valueToKeys(v));
-      // Zero prints as [] even if the enumeration has a key for 0. Combined keys change from "A|B"
-      // to [A, B].
-      return u'[' + (v == 0 ? QString() : keys.split(u'|').join(QStringLiteral(", "))) + u']';
-    }
-    const char* key = e.valueToKey(v);
-    // A value without a declared key is printed as its number.
-    return key ? QString::fromLatin1(key) : QString::number(v);
-  }
+  // printed as it is. An empty value shows as '', which tells unset from set. A list shows only
+  // its type.
+  if (HasSecretName(property)) {
+    if (value.canConvert<QString>())
+      return value.toString().isEmpty() ? Quoted(QString()) : Quoted(QStringLiteral("***"));
+    if (IsList(value))
+      return TypeText(value.metaType());
+  }
+  if (property.isEnumType())
+    return EnumText(property.enumerator(), value.toInt());
+  return PlainText(value);
+}
+
+// The text of a value as far as it does not depend on the property that holds it.
+QString PlainText(const QVariant& value)
+{
   const QMetaType type = value.metaType();
   // A referenced object appears only by its name and is not entered, so objects that point at each
   // other cannot make the dump run in circles.
@@ -143,23 +220,34 @@
     return QStringLiteral("nil");
   if (value.canConvert<QString>())
     return Quoted(MaskSecrets(value.toString()));
-  return u'<' + QString::fromLatin1(type.name()) + u'>';
-}
-
-// Declared ahead because DumpProperty and DumpGadget call each other for gadgets nested in
-// gadgets.
+  if (IsList(value)) {
+    QStringList texts;
+    for (const QVariant& item : ListItems(value))
+      texts << ItemText(item);
+    return u'(' + texts.join(QStringLiteral(", ")) + u')';
+  }
+  return TypeText(type);
+}
+
+// Declared ahead because DumpProperty, DumpItems and DumpGadget call each other for gadgets nested
+// in gadgets or in lists.
+void DumpItems(QStringList& out, const QString& indent, const QString& head, const QVariant& list);
 void DumpGadget(QStringList& out, const QString& indent, const QString& path, const void* gadget,
                 const QMetaObject& metaObject);
 
 void DumpProperty(QStringList& out, const QString& indent, const QString& name, const QMetaProperty& property,
                   const QVariant& value)
 {
-  const QMetaType type = value.metaType();
-  if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
+  if (const QMetaObject* gadget = GadgetMetaObject(value)) {
     // A gadget gets no line of its own; its name becomes the path of its properties. A gadget Font
     // whose Size is 10 gives "Font.Size = 10". The pointer refers into value, which outlives the
     // call.
-    DumpGadget(out, indent, name + u'.', value.constData(), *type.metaObject());
+    DumpGadget(out, indent, name + u'.', value.constData(), *gadget);
+    return;
+  }
+  // ValueText reduces a list with a secret name to its type, so such a list must not get a block.
+  if (!HasSecretName(property) && HoldsGadget(value)) {
+    DumpItems(out, indent, name + QStringLiteral(" = "), value);
     return;
   }
   out << indent + name + QStringLiteral(" = ") + ValueText(property, value);
@@ -176,6 +264,26 @@
     DumpProperty(out, indent, path + QString::fromLatin1(property.name()), property,
                  property.readOnGadget(gadget));
   }
+}
+
+// Writes a list that holds gadgets as a block: "Columns = <", the elements one indent deeper, and
+// ">" at the end of the last line. Each gadget stands between "item" and "end".
+void DumpItems(QStringList& out, const QString& indent, const QString& head, const QVariant& list)
+{
+  out << indent + head + u'<';
+  const QString inner = indent + Indent;
+  for (const QVariant& item : ListItems(list)) {
+    if (const QMetaObject* gadget = GadgetMetaObject(item)) {
+      out << inner + QStringLiteral("item");
+      DumpGadget(out, inner + Indent, QString(), item.constData(), *gadget);
+      out << inner + QStringLiteral("end");
+    } else if (HoldsGadget(item)) {
+      DumpItems(out, inner, QString(), item);
+    } else {
+      out << inner + ItemText(item);
+    }
+  }
+  out.last() += u'>';
 }
 
 void DumpObjectProperties(QStringList& out, const QString& indent, const QString& path, const QObject* object)
